When a command gets too many files, or diff gets any number other than two, the message says only how many it takes. It should also say how many files it got and which is the first extra one, so a mistake like an unquoted name with a space is easy to spot.

one_file accepts exactly one file and otherwise prints one of two messages. With no files it says that none was given, which is already precise. With several it says only that the command takes one. The check in diff_command is blunter still: any count other than two gives the same sentence, whether one file is missing or a wildcard matched five. In both places cl.files holds the answer, but the message does not use it.

The usual causes are a shell pattern that matches more than expected and a file name with a space that was not quoted. The count exposes the first, and naming the first file beyond the expected number exposes the second, because that argument is the next piece of the split name when the last expected name is the one that was split. I don't want to list every file, since a wide pattern would bury the hint about --help. Both messages need the same addition, so I build it in one small function that takes the expected count. The wording "takes one" and "takes two level files" stays at the front, and the --help hint stays at the end.

Take info with the arguments my and level.lev, from an unquoted "my level.lev". Today it prints "levtool: info takes one level file (levtool info --help)". It will print "levtool: info takes one level file, not 2; the first extra one is level.lev (levtool info --help)". For diff with only a.lev, the message becomes "levtool: diff takes two level files, not 1 (levtool diff --help)", with no extra file to name.

The extra file is read at the index equal to the expected count, so it may be read only when the list is longer than that; diff with zero or one file must skip it. diff --git returns before the count check, so git's arguments are unaffected. Tests should pin one file too many for a one-file command, diff with one and with three files, the unchanged message for no file at all, and status 2 in each case. Any test that compares the old sentences in full has to follow the new wording.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// What follows "takes one level file" when another number was given: that number, and the first
+// file beyond those wanted, which is often the rest of an unquoted name with a space in it.
+std::string files_given(const command_line& cl, size_t wanted) {
+  std::string given = ", not " + std::to_string(cl.files.size());
+  if (cl.files.size() > wanted) given += "; the first extra one is " + cl.files[wanted];
+  return given;
+}
+
 // The one file of a command that takes one.
 bool one_file(const command_line& cl, const char* what, std::ostream& err) {
-  // Exactly one file passes. Otherwise the message tells none from too many: "levtool info: no
-  // level file given" against "levtool info takes one level file".
+  // Exactly one file passes. Otherwise the message tells none from too many: "levtool: info: no
+  // level file given" against "levtool: info takes one level file, not 2; the first extra one is
+  // b.lev".
   if (cl.files.size() == 1) return true;
   const char* cmd = cl.row->name;
   err << "levtool: " << cmd
-      << (cl.files.empty() ? std::string(": no ") + what + " given" : std::string(" takes one ") + what)
+      << (cl.files.empty() ? std::string(": no ") + what + " given"
+                           : std::string(" takes one ") + what + files_given(cl, 1))
       << " (levtool " << cmd << " --help)\n";
   return false;
 }
@@ -138,7 +148,7 @@
   }
   if (cl.flag("--git")) return run_git_diff(cl.files, out, err);
   if (cl.files.size() != 2) {
-    err << "levtool: diff takes two level files (levtool diff --help)\n";
+    err << "levtool: diff takes two level files" << files_given(cl, 2) << " (levtool diff --help)\n";
     return 2;
   }
   // Standard input can be read only once, so two "-" are refused.
